The cipher round-trip test promises that every alphabet character meets every key position, but with the "Zb7" key each character only ever meets one of the three. Make the promise hold whatever the two lengths are, so that a shift error in any combination is exercised.

The text for the round trip is the alphabet repeated one time more often than the key has characters, and the comment says that positions therefore shift through the key. That depends on the lengths. A new copy starts at a different key position only if the alphabet's length is not a multiple of the key's length, and the copies reach all key positions only if the two lengths have no common factor. The "from-settings" row breaks this: its alphabet has 39 characters and its key "Zb7" has 3, so every copy starts at the same key position.

Take the letter A in that row. In the present text it stands at 0, 39, 78 and 117, which are all multiples of 3, so it is only ever shifted by Z and never by b or 7. Of the 117 pairs of character and key position, the four copies produce 39. If each copy is instead preceded by enough filler to start at its own key position, the copies begin at 0, 40 and 80. A then meets Z, b and 7, and the text has 119 characters.

More copies would not help, because they would repeat the same alignment. Choosing a key of another length would repair this one row, but the shipped alphabet and key are deployment values whose lengths may change, and the comment would still be wrong in general. Filling up with the alphabet's first character works for any lengths and keeps the text inside the alphabet, which Encipher requires. One copy per key position is then enough, so the extra copy can go.

The test should also verify its own coverage, since a text that misses pairs still round-trips without complaint. Collecting the distinct pairs in a set and comparing its size with the product of the two lengths does this; filler only repeats pairs and cannot inflate the count. The text still runs past the full length of the key, so the comparison of enciphered and plain text keeps its basis. VCipher itself needs no change.

@@ -43,9 +43,9 @@
             << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabc0123456789") << QStringLiteral("Zb7");
     }
 
-    // Every character of the alphabet meets every key position (the text is the
-    // alphabet repeated key-length times plus one, so positions shift through
-    // the key), and each comes back unchanged.
+    // Every character of the alphabet meets every key position (the text holds
+    // one copy of the alphabet for each key position, starting at that
+    // position), and each comes back unchanged.
     void roundTripOverWholeAlphabet()
     {
         QFETCH(QString, alphabet);
@@ -53,9 +53,18 @@
         const VCipher cipher(alphabet, key);
         QCOMPARE(cipher.CipherAlphabet(), alphabet);
         QString text;
-        // The "<=" gives one copy more than the key has characters: four copies for "Zb7".
-        for (qsizetype i = 0; i <= key.size(); ++i)
+        for (qsizetype start = 0; start < key.size(); ++start) {
+            // Copies set end to end would all start at the same key position when the key's length
+            // divides the alphabet's, as 3 divides 39 for "Zb7", so filler moves each one on.
+            while (text.size() % key.size() != start)
+                text += alphabet.at(0);
             text += alphabet;
+        }
+        // A pair that the text leaves out would not show in the round trip, so count them.
+        QSet<QPair<QChar, qsizetype>> pairs;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            pairs.insert({text.at(i), i % key.size()});
+        QCOMPARE(pairs.size(), alphabet.size() * key.size());
         const QString enciphered = cipher.Encipher(text);
         QCOMPARE(enciphered.size(), text.size());
         // Holds only for a key with some character other than the alphabet's first, since that one
